A merge gives up at once when another merge or an undo still holds the destination, even if that run is about to end, and the operator has to start again by hand. Wait about two seconds for the destination before refusing, and let a stop request cut the wait short without a busy error.

lockDestination() calls m_lock.take() once and switches on the outcome. KvtDestinationLock takes the lock without waiting, so Busy means only that somebody holds it at that instant. The present code turns that single answer into KvtMessages::destinationBusy and ends the run. A merge started while the previous run is still finishing is therefore refused, although it could go ahead a moment later.

I want to repeat take() while the outcome is Busy, sleeping 100 ms between attempts until the sleeps add up to 2000 ms. The lock's statement could wait on the server instead, but that belongs to KvtDestinationLock, which undo probably uses too, and a blocking statement could not watch the stop flag. Polling here keeps the wait a matter of the merge and lets m_run.stopped() be checked between attempts. The sleep blocks the calling thread, which is acceptable because KvtMerger runs the session on its own thread.

Only Busy is worth repeating. Taken must return true immediately, and Failed must still report m_lock.status() without delay, because waiting does not repair a failed statement. When a stop is requested and the lock is still Busy, I return false without calling m_run.fail(), since the run is already ending and a busy error would be misleading. This also covers a stop that arrives during the last sleep. If the lock is obtained despite a stop, the function returns true, as it does today.

Suppose the other run releases the lock after 250 ms. Today the first take() gives Busy and the merge is refused; with the wait, the attempt after the third sleep, at about 300 ms, gives Taken and the merge goes on. If the lock is held throughout, there are 21 attempts and then the same message as now, about two seconds later. Tests should pin down a release during the wait, a lock that is never released, and a stop during the wait that returns false with no error reported.

@@ -21,8 +21,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long a merge waits for a busy destination, and the pause between two attempts.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 100;
+
+} // namespace
 
 KvtMergeSession::KvtMergeSession(const QSqlDatabase &db, const QString &destination, MergeReport &report,
                                  KvtRunReport &counts, KvtRunJournal &journal, KvtMergeEvents &events,
@@ -62,12 +71,21 @@
 }
 
 // A merge stops before it writes when another merge or an undo into the destination
-// runs (KvtDestinationLock).
+// runs (KvtDestinationLock) and does not end within lockWaitMs.
 bool KvtMergeSession::lockDestination()
 {
+    KvtDestinationLock::Outcome outcome = m_lock.take();
+    for (int waited = 0; outcome == KvtDestinationLock::Outcome::Busy && waited < lockWaitMs && !m_run.stopped();
+         waited += lockRetryMs) {
+        QThread::msleep(lockRetryMs);
+        outcome = m_lock.take();
+    }
+    // After a stop the run is already ending: a destination still busy is not reported.
+    if (outcome == KvtDestinationLock::Outcome::Busy && m_run.stopped())
+        return false;
     // Only Taken lets the run go on. Busy gets the merge's own message naming the destination.
     // Failed falls through to report the lock's own status.
-    switch (m_lock.take()) {
+    switch (outcome) {
     case KvtDestinationLock::Outcome::Taken: return true;
     case KvtDestinationLock::Outcome::Busy: return m_run.fail(KvtSqlStatus::own(KvtMessages::destinationBusy(m_run.destination)));
     case KvtDestinationLock::Outcome::Failed: break;
